When a call's MKV recording stops growing before the call ends, because it reached its limit or the camera came back with another codec or picture size, the file stays without its index and trailer until the call is over. On a long call that can take hours, and a program that ends in between leaves an incomplete file. Such a recording should be completed as soon as it takes no more pictures, without holding up the camera's stream. If that completion fails, the log should say so at once and not again at the call's end. The result is still reported once, at the call's end.

A recording can stop growing in the middle of a call in two announced ways. `Write` returns `LimitReached`, or `StreamRestarted` leaves a non-empty `LimitText` because the stream came back with another codec or picture size. In both places `Offer` sets `full_`, logs that further pictures are not recorded, and does nothing more with the file. Apart from the destructor, the only place that completes the file is the worker started by `Finish`, and that worker starts when the call ends.

The gap between those two moments can be long. Take a plan with `limitMs` of 1800000 and a call of two hours. The recorder refuses a packet about thirty minutes after its start, and `full_` becomes true. For the remaining ninety minutes the file gets no more pictures, yet it has no index, no trailer and no hash. `TMkvRecorder` flushes clusters, so a program that ends in that period still leaves a playable file, but a file without its index is a needless loss when nothing more was going to be written.

`TMkvRecorder::Finish` already offers what I need. It writes the index and the trailer, syncs and closes the file and hashes it, and its contract says that later calls give the same outcome. So I can call it as soon as the recording is full, and the worker in `Finish` can call it again at the end of the call to get the same path and SHA-256 for the result. I don't need to store the outcome anywhere in this class.

The completion can't run inside `Offer` itself. Syncing and hashing a file that may be close to the recorder's default budget of 2 GiB can take seconds, and `Offer` runs on the thread that delivers the camera's packets. I therefore start a worker from `Offer` with `StartWorkerThread`, in the same "avi" group that `Finish` uses. The exit path that waits for writers of this group then waits for this worker too. Because two places now name the group, I give the name a constant.

The worker takes `mutex_` before it touches the recorder, which means it waits until the `Offer` that started it has returned. Holding the lock while hashing creates a new problem, though. The unlocked check at the top of `Offer` looks only at `finishing_`, so the next packet would pass it and block on the mutex until the hash is done. I extend that check to `failed_` and `full_`. `full_` is set before the worker starts, so later packets return without touching the lock.

The check under the lock already covers all three flags and stays as it is. It also guarantees that the early completion is started at most once: `full_` is set while the lock is held, and any `Offer` that was waiting for the lock sees it and returns.

The call may also end around the same moment, so two workers can be waiting for `mutex_`. If the one from `Finish` has been requested by the time the early worker gets the lock, `finishing_` is true and the early worker returns without doing anything. If the early worker gets there first, `Finish`'s worker waits for it and then receives the recorder's stored outcome. Either way there is one completion and one report.

I keep the name claim until `Finish`, as today. Releasing it at the early completion would be possible, but `claimed_` also tells the rest of the program that this recording still belongs to a call whose result has not been reported, and I see no gain in changing that. The destructor still releases the claim for a recording that is never finished.

A failed completion deserves some thought. Today the error line appears only after the call, from `Finish`'s worker, when `saved` is false and `count_` is above zero. With the early completion the failure is known much sooner, and somebody watching the log during a long call may still be able to act on it. The early worker logs the same text at once and sets `failed_`, and the branch in `Finish` skips the line when `failed_` is set. `failed_` is otherwise set only when `Open` fails. In that case `count_` is zero and the line was not logged anyway, so the flag can carry this second meaning safely.

`WriteResult::Refused` belongs to the same picture. The recorder returns it when the recording is full, failed or finished, so no later packet can succeed either. At present it falls into the `default` branch, and each following packet is passed to `Write` again for nothing. I treat it as the end of the file as well, but without a "further pictures" line, since `LimitText` might be empty there. If pictures had been written and the file can't be completed, the error line from the early worker says what happened. `Skipped` packets still pass silently, because the file goes on after them.

The two places that log the stop build the same sentence, so I move it into a small file-local function, and I do the same with the error text that two workers now share. The step that sets `full_` and starts the worker is a lambda in `Offer`. It needs private members, and a lambda gets at them without a new method in the class declaration.

For a concrete case, suppose 900 packets are written and the next one returns `LimitReached`. Under the present lines `Offer` sets `full_` and logs the stop, and the file waits for `Finish`. Under the new lines the same stop line is logged and the file is completed while the call continues. At the end `Finish` logs "Save MKV to" with the path and calls `result` with the same text and hash. If the completion fails instead, the error is logged during the call, `Finish` does not repeat it, and `result` still receives false with the reason.

The worker holds a `shared_ptr` to the recording, so an object dropped by its source in the middle of the completion lives until the worker is done, and its destructor may then run on that worker. That is harmless, because the destructor only resets the recorder and releases the claim. How `StartWorkerThread` behaves when no thread can be created still has to be checked. `Finish` already depends on the same behaviour.

A test should use a small `limitMs`, offer packets past it, wait for the "avi" group to end without calling `Finish`, and check that the file has its trailer and that its name is still claimed. Calling `Finish` afterwards should give exactly one result, whose hash matches the file. A second test should call `Finish` directly after the packet that reaches the limit and expect one result and one "Save MKV to" line whichever worker comes first. A third should bring the stream back with another picture size and expect the same early completion.

@@ -5,15 +5,37 @@
 #include "video/AVICreator.h"
 #include "video/MkvRecorder.h"
 
+#include <string_view>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// The group of the workers that complete a file: the AVI writers' own, so the exit waits for both alike.
+constexpr std::string_view WriterGroup = "avi";
+
+// The log line of a file that stops growing during the call; reason is the recorder's LimitText.
+QString StoppedLine(const QString& reason)
+{
+    return QStringLiteral("VIDEO: ") + reason +
+           QStringLiteral(", further pictures of this call are not recorded");
+}
+
+// The log line of a file that has pictures but could not be completed.
+QString WriteErrorLine(const QString& reason)
+{
+    return QStringLiteral("AVICompressor: ERROR unable to write the MKV file: ") + reason;
+}
+
+} // namespace
+
 std::shared_ptr<TMkvRecordingFile> TMkvRecordingFile::Start(TRecordingPlan plan)
 {
     // The constructor is private, so every instance is owned by a shared_ptr, which
-    // shared_from_this in Finish needs.
+    // shared_from_this in Offer and Finish needs.
     return std::shared_ptr<TMkvRecordingFile>(new TMkvRecordingFile(std::move(plan)));
 }
 
@@ -24,7 +46,8 @@
 
 TMkvRecordingFile::~TMkvRecordingFile()
 {
-    // Never finished (its source went without handing it over): the recorder completes the file as it goes.
+    // Never finished (its source went without handing it over): the recorder completes the file as it goes,
+    // unless a worker has completed it during the call.
     recorder_.reset();
     // The name claim is released here when Finish's worker never released it.
     if (!claimed_.isEmpty())
@@ -40,12 +63,33 @@
 void TMkvRecordingFile::Offer(const AVStream* stream, const AVPacket* packet, int session)
 {
     // A cheap check without the lock; it is repeated under the lock because Finish may start in
-    // between.
-    if (finishing_.load())
+    // between. A full file is left here too: its worker holds the lock while it syncs and hashes the
+    // file, and the camera's stream must not wait for that.
+    if (finishing_.load() || failed_.load() || full_.load())
         return;
     std::lock_guard lock(mutex_);
     if (finishing_.load() || failed_.load() || full_.load())
         return;
+    // The file takes nothing more: a worker completes it while the call goes on. Its name stays claimed
+    // and its outcome unreported until Finish.
+    const auto completeFile = [this] {
+        full_ = true;
+        StartWorkerThread(
+            [self = shared_from_this()] {
+                // Taking the lock waits for the Offer that started this worker.
+                std::lock_guard fileLock(self->mutex_);
+                // When the call has ended meanwhile, Finish's worker completes the file.
+                if (self->finishing_.load())
+                    return;
+                const TMkvRecorder::Outcome outcome = self->recorder_->Finish();
+                if (!outcome.saved && self->count_.load() > 0) {
+                    // failed_ keeps Finish from logging the error again.
+                    self->failed_ = true;
+                    self->log(WriteErrorLine(outcome.text));
+                }
+            },
+            [] {}, WriterGroup);
+    };
     // The recorder is created at the first key frame, so a call without one never creates a file.
     if (!recorder_) {
         if (!(packet->flags & AV_PKT_FLAG_KEY))
@@ -77,9 +121,8 @@
         recorder_->StreamRestarted(stream->codecpar, stream->time_base);
         // A stream with another codec or picture size sets LimitText, and the file stops here.
         if (!recorder_->LimitText().isEmpty()) {
-            full_ = true;
-            log(QStringLiteral("VIDEO: ") + recorder_->LimitText() +
-                QStringLiteral(", further pictures of this call are not recorded"));
+            log(StoppedLine(recorder_->LimitText()));
+            completeFile();
             return;
         }
     }
@@ -88,12 +131,15 @@
         ++count_;
         break;
     case TMkvRecorder::WriteResult::LimitReached:
-        full_ = true;
-        log(QStringLiteral("VIDEO: ") + recorder_->LimitText() +
-            QStringLiteral(", further pictures of this call are not recorded"));
+        log(StoppedLine(recorder_->LimitText()));
+        completeFile();
         break;
-    // Skipped and Refused packets are dropped without a log line.
-    default:
+    // The recorder will take no later packet either; the worker logs an error if the file is lost.
+    case TMkvRecorder::WriteResult::Refused:
+        completeFile();
+        break;
+    // Skipped packets are dropped without a log line; the file goes on after them.
+    case TMkvRecorder::WriteResult::Skipped:
         break;
     }
 }
@@ -107,7 +153,8 @@
         [self = shared_from_this(), result] {
             TMkvRecorder::Outcome outcome;
             {
-                // Taking the lock waits for any Offer still writing.
+                // Taking the lock waits for any Offer still writing and for a completion begun during
+                // the call, whose outcome the recorder then gives again.
                 std::lock_guard lock(self->mutex_);
                 if (self->recorder_)
                     outcome = self->recorder_->Finish();
@@ -121,14 +168,13 @@
             }
             if (outcome.saved)
                 self->log(QStringLiteral("Save MKV to ") + outcome.text);
-            else if (self->count_.load() > 0)
-                self->log(QStringLiteral("AVICompressor: ERROR unable to write the MKV file: ") +
-                          outcome.text);
+            else if (self->count_.load() > 0 && !self->failed_.load()) // failed_: logged during the call
+                self->log(WriteErrorLine(outcome.text));
             // The result passes the same gate as the log lines, so it is not reported once the
             // close gave up.
             if (result)
                 TAVICreator::ThroughLogGate(self->ticket_,
                                             [&] { result(outcome.saved, outcome.text, outcome.sha256); });
         },
-        [] {}, "avi");
+        [] {}, WriterGroup);
 }
